The request tests run one sale through the outside tools: a first sending with verification off and a positive amount. A repeated, negative or verification-only sale is never built. The body digest, the signature value, the signed info and the certificate in the envelope are not compared with what openssl or xmllint make of them. The tamper check changes only the body, so a digest mismatch alone explains its failure. Please have a second, contrasting sale and these derived values checked by the tools, with wrong input refused, so that mistakes in them are caught here.

The fixture builds a single request in SetUp from testing::SampleTrzba(), and the schema and PKP tests judge that one. The schema test compares a Hlavicka with prvni_zaslani="true" and no overeni attribute, and the PKP test expects a plain text ending in 100.00. The tools are well chosen, but they see one shape of message. A fault that shows only with the flags the other way round, or with a minus sign in the amount, passes unnoticed.

The second gap concerns the fields of EetRequest. The struct carries bodyDigest, digestValue, signature and signatureValue beside the envelope. xmlsec1 judges the envelope as a whole, which says nothing about whether those separate fields agree with it. Likewise, pkp is compared with Base64OneLine, which belongs to the code under test, so a fault in that function could sit on both sides of the comparison. The openssl tool can supply an answer that does not depend on our own encoder.

The third gap is in the negative check. The tampered envelope changes celk_trzba from 100.00 to 900.00 and leaves everything else alone. xmlsec1 can refuse it merely because the digest in the signed info no longer fits the body. That proves the reference is checked, but not that the RSA signature protects the digest. A more careful forgery also replaces the digest, and then only the signature over the signed info is left to refuse it.

For the second sale I start from SampleTrzba and change what matters. It goes out with prvni_zaslani false and overeni true, from premises 273 and desk 7, with the amount -250.00. The base and tax are -206.61 and -43.39, which add up to the total. The taxpayer stays CZ00000019, because the playground key belongs to that number. I leave zakl_dan3 and dan3 empty, since the present test says dan3 is never written and I have no wish to give that a second meaning.

With the present sample, the header element holds dat_odesl, prvni_zaslani and uuid_zpravy. For the refund I expect dat_odesl, overeni="true", prvni_zaslani="false" and uuid_zpravy, in that order, because the message header promises attributes in alphabetical order. The PKP plain text of the sample is CZ00000019|11|1|5|2019-08-11T15:36:14+02:00|100.00. For the refund it has to be CZ00000019|273|7|1204|2019-12-02T17:45:30+01:00|-250.00. The two texts differ in every part except the first, so two swapped parts show up at once.

I considered turning the fixture into a parameterised one with both sales as parameters. The existing tests, however, contain literal expectations for the sample, such as its plain text and the text that is tampered with, and these would all have to move into the parameter. A separate test that rebuilds request_ is smaller and reads better. The test with markup in id_pokl already rebuilds request_ in the same way, so this follows a pattern that is in place.

What the tests share goes into fixture methods. Validation against the schema, verification of the PKP signature, the SHA-256 of some bytes and their Base64 form are each one call to a tool, needed by more than one test. The comparison of the derived fields is one method as well, because it should run for the sample, for the refund and for the sale with markup. Writing those openssl command lines out three times would invite them to drift apart.

The certificate and the private key are currently extracted from the PKCS #12 file in two different places, and neither place looks at the exit code. If openssl cannot read the file, the test writes an empty or partial PEM file and then blames the signature. I extract both in SetUp and assert a zero exit code there. A fatal failure in a helper called from SetUp still makes gtest skip the test body, so the reason is reported once and in the right place. Verify then only needs to refer to cert.pem.

For the digest I let openssl hash bodyCanonical and write the raw 32 bytes to a file, which is read back and compared with bodyDigest. Going through a file avoids any question about zero bytes in captured output. The Base64 comparison takes the tool's wrapped text and removes its line feeds. A 32-byte digest becomes 44 characters and fits on one line, but the signatures and the certificate are longer than one 64-column line, so the removal is needed.

Matching the fields is not enough, since the envelope could still carry something else. Each of pkp, bkp, digestValue, signatureValue and the certificate token is therefore looked for between a closing and an opening angle bracket. The message is promised to have no white space between tags, so that is an exact test of an element's content. For the certificate, openssl writes the DER form of cert.pem, and its Base64 has to equal CertificateToken().

The signed info needs a little care. Hashed alone, it declares its own namespace prefixes on the start tag, whereas inside the envelope it probably inherits them. I therefore compare from the end of the start tag onwards and look for that text in xmllint's exclusive canonical form of the whole envelope. This avoids assuming how the start tag is written in the envelope. It also avoids naming the signature's hash algorithm in the test, because xmlsec1 already takes that from the message.

Each new positive check should have a matching refusal where one is cheap. The schema test gets an amount that is no number, celk_trzba="sto", which xmllint must reject; today nothing there shows that the validator can fail at all. The PKP test gets a plain text ending in 900.00, for which openssl dgst must return a non-zero exit code. For the forged envelope I hash the changed body with openssl and put its Base64 text in place of digestValue. Under the present check only the mismatch between body and digest is tried, whereas the new one leaves the digest fitting and the signature wrong.

The markup test sets id_pokl to a value with >, ', a quote, &, < and a tab. It looks at the escaped bytes and at the signature, but never at what a reader gets back. I ask xmllint for the string value of the attribute and compare it with t.Data.id_pokl. If the tab were written bare, a parser would hand back a space and the comparison would fail. Some versions of the tool may end the answer with a line feed, so I compare only as many characters as the value has.

No existing expectation goes away. The schema verdict, the PKP verification, the SHA-1 comparison for the BKP and the one-line checks all remain, some of them through a shared method. One dependency has to be kept in mind: the SHA-1 step reads pkp.bin, so the method that verifies the PKP must go on writing that file. The comment at the top also has to name the additional tools and the second sale. The only new headers are string, for std::erase, and vector, for the argument lists.

@@ -1,12 +1,16 @@
 // The request checked by independent tools: the schema (xmllint), the XML
-// signature (xmlsec1), exclusive canonicalisation of the body (xmllint), the
-// PKP signature (openssl dgst).
+// signature (xmlsec1), exclusive canonicalisation of the body and of the signed
+// info (xmllint), the PKP signature and the body's digest (openssl dgst), the
+// Base64 texts (openssl base64) and the certificate (openssl x509). Two sales
+// go through them: a first sending, and a repeated refund in verification mode.
 #include "sales/cash_desk/eet/eet_message.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files/program_values.h"
 #include "base/text/code_page_literal.h"
@@ -32,6 +36,24 @@
     std::size_t a = text.find(from), b = text.find(to);
     return a == std::string::npos || b == std::string::npos ? std::string()
                                                             : text.substr(a, b + to.size() - a);
+}
+
+// The counterpart of SampleTrzba for the same taxpayer: a refund at another desk, sent again and
+// only for verification. The base and the tax add up to the total.
+TrzbaType RefundTrzba() {
+    TrzbaType t = testing::SampleTrzba();
+    t.Hlavicka.uuid_zpravy = "0F6D2C1E-93AB-4E58-8D07-5B1C6A2E9F34";
+    t.Hlavicka.dat_odesl = "2019-12-03T08:05:09+01:00";
+    t.Hlavicka.prvni_zaslani = false;
+    t.Hlavicka.overeni = true;
+    t.Data.id_provoz = 273;
+    t.Data.id_pokl = "7";
+    t.Data.porad_cis = "1204";
+    t.Data.dat_trzby = "2019-12-02T17:45:30+01:00";
+    t.Data.celk_trzba = "-250.00";
+    t.Data.zakl_dan1 = "-206.61";
+    t.Data.dan1 = "-43.39";
+    return t;
 }
 
 class EetMessageTest : public ::testing::Test {
@@ -45,16 +67,16 @@
         ASSERT_TRUE(credentials_) << error;
         ASSERT_TRUE(BuildEetRequest(testing::SampleTrzba(), *credentials_, request_, error))
             << error;
+        // The seller's certificate and the unencrypted private key, as the tools read them.
+        ExtractPem({"-nokeys", "-clcerts"}, "cert.pem");
+        ExtractPem({"-nocerts", "-nodes"}, "key.pem");
     }
     // xmlsec1's verdict on the envelope written as the file of that name: its
     // exit code.
     int Verify(const std::string& envelope, const std::string& name) {
         WriteFileBytes(dir_.File(name), envelope);
-        // The certificate comes from the key file and not from the envelope, so the verdict is
-        // about the seller's own key. -legacy lets OpenSSL 3 read the old PKCS #12 ciphers.
-        WriteFileBytes(dir_.File("cert.pem"),
-                       ProgramOutput({"openssl", "pkcs12", "-in", dir_.File("key.p12"), "-passin",
-                                      "pass:eet", "-nokeys", "-clcerts", "-legacy"}));
+        // cert.pem comes from the key file and not from the envelope, so the verdict is about the
+        // seller's own key.
         int exit = -1;
         // No DTD says which attribute is an ID, so xmlsec1 must be told that Id on the soap Body
         // is one; without it the signature's reference to the body cannot be resolved.
@@ -64,6 +86,85 @@
                       &exit);
         return exit;
     }
+    // Writes the part of the seller's key file that the options choose to the file of that name.
+    void ExtractPem(const std::vector<std::string>& options, const std::string& name) {
+        // -legacy lets OpenSSL 3 read the old PKCS #12 ciphers.
+        std::vector<std::string> args = {"openssl", "pkcs12",   "-in",    dir_.File("key.p12"),
+                                         "-passin", "pass:eet", "-legacy"};
+        args.insert(args.end(), options.begin(), options.end());
+        int exit = -1;
+        std::string pem = ProgramOutput(args, &exit);
+        ASSERT_EQ(exit, 0) << "openssl pkcs12 for " << name;
+        WriteFileBytes(dir_.File(name), pem);
+    }
+    // xmllint's verdict on a Trzba element against the schema: its exit code.
+    int ValidateTrzba(const std::string& trzba) {
+        WriteFileBytes(dir_.File("trzba.xml"), trzba);
+        int exit = -1;
+        ProgramOutput({"xmllint", "--noout", "--schema", EetTestData("EETXMLSchema.xsd"),
+                       dir_.File("trzba.xml")},
+                      &exit);
+        return exit;
+    }
+    // openssl's verdict on the PKP signature of request_ over this plain text: its exit code.
+    // Leaves the raw signature in pkp.bin.
+    int VerifyPkp(const std::string& plain) {
+        WriteFileBytes(dir_.File("pkp.txt"), plain);
+        WriteFileBytes(dir_.File("pkp.bin"), request_.pkpSignature);
+        int exit = -1;
+        // -prverify takes a private key file where -verify wants a public one.
+        ProgramOutput({"openssl", "dgst", "-sha256", "-prverify", dir_.File("key.pem"),
+                       "-signature", dir_.File("pkp.bin"), dir_.File("pkp.txt")},
+                      &exit);
+        return exit;
+    }
+    // The raw SHA-256 of the bytes as openssl works it out.
+    std::string ToolSha256(const std::string& bytes) {
+        WriteFileBytes(dir_.File("hashed.bin"), bytes);
+        int exit = -1;
+        ProgramOutput({"openssl", "dgst", "-sha256", "-binary", "-out", dir_.File("sha256.bin"),
+                       dir_.File("hashed.bin")},
+                      &exit);
+        EXPECT_EQ(exit, 0);
+        return ReadFileBytes(dir_.File("sha256.bin"));
+    }
+    // The Base64 text that openssl writes for the bytes, its line feeds taken out.
+    std::string ToolBase64(const std::string& bytes) {
+        WriteFileBytes(dir_.File("plain.bin"), bytes);
+        std::string text = ProgramOutput({"openssl", "base64", "-in", dir_.File("plain.bin")});
+        std::erase(text, '\n');
+        return text;
+    }
+    // The derived fields of request_ are what the tools make of their sources, and the envelope
+    // carries these very texts.
+    void ExpectFieldsMatchTheTools() {
+        EXPECT_EQ(request_.bodyDigest, ToolSha256(request_.bodyCanonical));
+        EXPECT_EQ(request_.digestValue, ToolBase64(request_.bodyDigest));
+        EXPECT_EQ(request_.signatureValue, ToolBase64(request_.signature));
+        EXPECT_EQ(request_.pkp, ToolBase64(request_.pkpSignature));
+
+        int exit = -1;
+        ProgramOutput({"openssl", "x509", "-in", dir_.File("cert.pem"), "-outform", "DER", "-out",
+                       dir_.File("cert.der")},
+                      &exit);
+        ASSERT_EQ(exit, 0);
+        std::string token = credentials_->CertificateToken();
+        EXPECT_EQ(token, ToolBase64(ReadFileBytes(dir_.File("cert.der"))));
+
+        // No white space stands between tags, so a text fills its element from > to <.
+        for (const std::string& text : {request_.pkp, request_.bkp, request_.digestValue,
+                                        request_.signatureValue, token})
+            EXPECT_NE(request_.envelope.find(">" + text + "<"), std::string::npos) << text;
+
+        // The start tag may differ by the declarations inherited in the envelope; from its end on
+        // the signed text is the tool's canonical form.
+        WriteFileBytes(dir_.File("envelope.xml"), request_.envelope);
+        std::string c14n = ProgramOutput({"xmllint", "--exc-c14n", dir_.File("envelope.xml")});
+        std::size_t tagEnd = request_.signedInfoCanonical.find('>');
+        ASSERT_NE(tagEnd, std::string::npos);
+        EXPECT_NE(c14n.find(request_.signedInfoCanonical.substr(tagEnd)), std::string::npos)
+            << request_.signedInfoCanonical;
+    }
     // Declared first and so destroyed last: the directory outlives the credentials loaded from it.
     TempDir dir_;
     std::unique_ptr<EetCredentials> credentials_;
@@ -74,12 +175,11 @@
     // The element is validated as a document of its own, so it has to carry its namespace
     // declaration itself.
     std::string trzba = Between(request_.envelope, "<Trzba ", "</Trzba>");
-    WriteFileBytes(dir_.File("trzba.xml"), trzba);
-    int exit = -1;
-    ProgramOutput(
-        {"xmllint", "--noout", "--schema", EetTestData("EETXMLSchema.xsd"), dir_.File("trzba.xml")},
-        &exit);
-    EXPECT_EQ(exit, 0) << trzba;
+    EXPECT_EQ(ValidateTrzba(trzba), 0) << trzba;
+    // The schema does refuse: an amount must be a number.
+    std::string broken = trzba;
+    broken.replace(broken.find("celk_trzba=\"100.00\""), 19, "celk_trzba=\"sto\"");
+    EXPECT_NE(ValidateTrzba(broken), 0) << broken;
     // Verification off: three header attributes; dan3 never written.
     EXPECT_NE(trzba.find("<Hlavicka dat_odesl=\"2019-08-11T15:36:25+02:00\" prvni_zaslani=\"true\" "
                          "uuid_zpravy=\"B3A09B52-7C87-4014-A496-4C7A53CF9125\"></Hlavicka>"),
@@ -120,23 +220,21 @@
     // verified above.
     tampered.replace(tampered.find("celk_trzba=\"100.00\""), 19, "celk_trzba=\"900.00\"");
     EXPECT_NE(Verify(tampered, "bad.xml"), 0);
+
+    // With the digest made to fit the changed body, only the signature over the signed info is
+    // left to refuse the envelope.
+    std::string body = request_.bodyCanonical;
+    body.replace(body.find("celk_trzba=\"100.00\""), 19, "celk_trzba=\"900.00\"");
+    tampered.replace(tampered.find(request_.digestValue), request_.digestValue.size(),
+                     ToolBase64(ToolSha256(body)));
+    EXPECT_NE(Verify(tampered, "forged.xml"), 0);
 }
 
 TEST_F(EetMessageTest, PkpVerifiesWithOpensslAndBkpIsItsSha1) {
     EXPECT_EQ(request_.pkpPlain, "CZ00000019|11|1|5|2019-08-11T15:36:14+02:00|100.00");
-    WriteFileBytes(dir_.File("pkp.txt"), request_.pkpPlain);
-    WriteFileBytes(dir_.File("pkp.bin"), request_.pkpSignature);
-    // -nocerts -nodes leaves the unencrypted private key, hence -prverify below, which takes a
-    // private key file where -verify wants a public one.
-    std::string pub = ProgramOutput({"openssl", "pkcs12", "-in", dir_.File("key.p12"), "-passin",
-                                     "pass:eet", "-nocerts", "-nodes", "-legacy"});
-    WriteFileBytes(dir_.File("key.pem"), pub);
-    int exit = -1;
-    std::string verified =
-        ProgramOutput({"openssl", "dgst", "-sha256", "-prverify", dir_.File("key.pem"),
-                       "-signature", dir_.File("pkp.bin"), dir_.File("pkp.txt")},
-                      &exit);
-    EXPECT_EQ(exit, 0) << verified;
+    EXPECT_EQ(VerifyPkp(request_.pkpPlain), 0);
+    // The same signature does not stand for another amount.
+    EXPECT_NE(VerifyPkp("CZ00000019|11|1|5|2019-08-11T15:36:14+02:00|900.00"), 0);
     // With -r the digest stands before the file name, so the first 40 characters are the hex
     // digits. The hash is taken over the raw signature, not its Base64 text.
     std::string sha1 = ProgramOutput({"openssl", "dgst", "-sha1", "-r", dir_.File("pkp.bin")});
@@ -149,6 +247,28 @@
                                 request_.bkpHex.substr(32, 8));
     EXPECT_EQ(request_.pkp.find('\n'), std::string::npos);
     EXPECT_EQ(request_.pkp, Base64OneLine(request_.pkpSignature));
+}
+
+TEST_F(EetMessageTest, DerivedFieldsMatchTheToolsAndStandInTheEnvelope) {
+    ExpectFieldsMatchTheTools();
+}
+
+TEST_F(EetMessageTest, ARepeatedRefundInVerificationModePassesTheTools) {
+    std::string error;
+    ASSERT_TRUE(BuildEetRequest(RefundTrzba(), *credentials_, request_, error)) << error;
+    std::string trzba = Between(request_.envelope, "<Trzba ", "</Trzba>");
+    EXPECT_EQ(ValidateTrzba(trzba), 0) << trzba;
+    // Verification on: a fourth header attribute, in its alphabetical place.
+    EXPECT_NE(trzba.find("<Hlavicka dat_odesl=\"2019-12-03T08:05:09+01:00\" overeni=\"true\" "
+                         "prvni_zaslani=\"false\" "
+                         "uuid_zpravy=\"0F6D2C1E-93AB-4E58-8D07-5B1C6A2E9F34\"></Hlavicka>"),
+              std::string::npos)
+        << trzba;
+    EXPECT_NE(trzba.find(" celk_trzba=\"-250.00\""), std::string::npos) << trzba;
+    EXPECT_EQ(request_.pkpPlain, "CZ00000019|273|7|1204|2019-12-02T17:45:30+01:00|-250.00");
+    EXPECT_EQ(VerifyPkp(request_.pkpPlain), 0);
+    EXPECT_EQ(Verify(request_.envelope, "Uctenka.xml"), 0);
+    ExpectFieldsMatchTheTools();
 }
 
 // A value is written as exclusive canonicalisation writes it, so the body
@@ -166,6 +286,12 @@
               std::string::npos)
         << request_.bodyCanonical;
     EXPECT_EQ(Verify(request_.envelope, "Uctenka.xml"), 0);
+    // A parser gives the value back as it was set. The tool may end its answer with a line feed,
+    // so only the length of the value is compared.
+    std::string parsed =
+        ProgramOutput({"xmllint", "--xpath", "string(//@id_pokl)", dir_.File("Uctenka.xml")});
+    EXPECT_EQ(parsed.substr(0, t.Data.id_pokl.size()), t.Data.id_pokl);
+    ExpectFieldsMatchTheTools();
 }
 
 TEST(EetValues, AmountsUseAPointUnderAnyLocale) {
